The macro recording tests spell out the same steps again and again. Saving the recorded macro to a file in the temporary folder takes a path, a string conversion and a write call each time. Checking that a macro ran is done in two ways: some checks print the host's message on failure, while others show only that the result was false, so the reason is lost. Please state each of these two steps once and use it throughout the tests. A failed run should always show the host's message. What the tests check must stay the same.

Two small steps keep coming back in these tests. The first is saving what has been recorded: build a path under `m_folder`, call `host::writeRecordedMacro` with its `string()`, then use the path for a replay or a comparison. The second is running a macro and insisting that it succeeded. Apart from the test of writing the macro file, neither step is what any of the tests is about, yet both take up lines in the middle of the assertions that matter.

The success check also has a real weakness, because it is written in two forms. `Rerecord`, the replay loop over the add-on ids and the loop over the awkward host texts keep the `MacroResult` in a local and stream `result.message` into the assertion. The check on each single recorded line, the one on the `$!REDRAW` and `PSI = 1` macro and the one on the `still mine` command call `.ok()` directly on the temporary. When one of those three fails, gtest can print only the expression and the value false, plus the recorded line in the first of them. The host had a reason in `message`, and it is thrown away with the temporary.

For the success check I want a fixture function that takes a `MacroResult` and returns a `::testing::AssertionResult`. It returns success when `ok()` holds, and otherwise a failure that carries `message`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each caller keeps its choice of macro. That matters because `Rerecord` returns `Texts`, and an `ASSERT` macro cannot be used there, as its comment already says. A helper that did the asserting itself would have to settle on one of the two, and a fatal failure inside it would return only from the helper and let the test body carry on.

The other option is to add a `result` local and `<< result.message` to the three checks that lack them. That would mend the lost reason, but it would add more copies of the pattern that is already too common, and the next test could leave the message out again just as easily.

For the file step, a member function takes the file name, writes the recording under `m_folder` and returns the path. Returning the path is what makes it useful: the test on add-on texts needs it for both the replay and the byte comparison, while the host text test and the test that replays a recorded macro can pass it straight to `Rerecord`. I am leaving two calls to `host::writeRecordedMacro` as they are, the ones for `unwritable` and `broken`. They expect an exception, and their subject is the call itself, so hiding it in a helper would make them harder to read.

Order needs some care. `Rerecord` begins with `Fresh()`, which resets the host, and the header test shows that after a reset the recorded text is only the header. The recording must therefore be on disk before `Rerecord` starts. When the write is the argument of the `Rerecord` call, the argument is fully evaluated before the function body runs, so the old recording is saved first. In the add-on text test the second file must hold the recording made by the replay, so that write has to stay after the `Rerecord` check and cannot move up beside the first one.

Take the name `texts.mcr` as an example. Today the host text test builds `m_folder / "texts.mcr"`, passes its string to `host::writeRecordedMacro` and replays that path. With the helper, the same string reaches the same function and the same path goes to `Rerecord`, so the file and the comparison do not change. The path is returned by value, and a temporary passed to `Rerecord` lives until the end of the full expression, so the reference parameter is safe.

For the other step, suppose that running one recorded line fails and the host's message is some text M. Today the failure says that `Run(recorded[i]).ok()` was false and prints the line, without M. With the helper, gtest prints the actual value as false followed by M in parentheses, and the line is still streamed after it. For a run that succeeds, both forms pass silently. In the checks that already print the message, M moves from the streamed text to the place beside the actual value, and the printed expression becomes the helper call, which are the only differences there.

The replay loop over the ids shrinks to a single statement, so its braces can go. It still runs twice and still stops the test at the first failing replay, because the check stays an `ASSERT`. In the test that replays a recorded macro, the `recorded` path is needed only for the write and the replay, so that local can go as well.

No new test is needed, since the helpers are used by the tests themselves. What has to hold is that every existing expectation keeps its values: the 14 recorded commands, the equal recordings, the equal bytes of the two files, and the `broken` file that must not exist. The helpers need no further include, because the gtest assertion types are already available to a file that is built on gtest macros.

@@ -48,6 +48,23 @@
         m_frame = host::addFrame(PlotType_Cartesian3D);
     }
 
+    // Whether a macro ran to its end; in EXPECT_TRUE or ASSERT_TRUE a failure shows the host's message.
+    static ::testing::AssertionResult Succeeded(const MacroResult& result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+
+    // Writes what is recorded so far to a macro file of that name in the temporary folder, and returns
+    // the file's path.
+    fs::path WriteRecorded(const std::string& name)
+    {
+        const fs::path macro = m_folder / name;
+        host::writeRecordedMacro(macro.string());
+        return macro;
+    }
+
     // Replays a macro file on a fresh host while recording, and returns what was recorded.
     Texts Rerecord(const fs::path& macro)
     {
@@ -55,10 +72,9 @@
         // Recording is switched on only around the replay, so the returned lines are the replay's
         // alone.
         host::setMacroRecording(true);
-        const MacroResult result = host::runMacroFile(macro.string());
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(Succeeded(host::runMacroFile(macro.string())));
         host::setMacroRecording(false);
         return host::recordedMacroLines();
     }
@@ -200,15 +216,14 @@
     const Texts recorded = host::recordedMacroLines();
     // One line per text, so texts holding line breaks were not split across lines.
     ASSERT_EQ(texts.size(), recorded.size());
-    const fs::path macro = m_folder / "texts.mcr", again = m_folder / "again.mcr";
-    host::writeRecordedMacro(macro.string());
+    const fs::path macro = WriteRecorded("texts.mcr");
     // Clears what the add-on has received, so that afterwards received() is expected to hold
     // exactly the replayed texts.
     addOn.forget();
     // Replayed, each text reaches the add-on unchanged; the add-on records it again, to the same line.
     EXPECT_EQ(recorded, Rerecord(macro));
     EXPECT_EQ(texts, addOn.received());
-    host::writeRecordedMacro(again.string());
+    const fs::path again = WriteRecorded("again.mcr");
     // Writing the same recording twice gives the same bytes.
     EXPECT_EQ(ReadFile(macro), ReadFile(again));
 }
@@ -238,15 +253,11 @@
     host::setMacroRecording(true);
     for (const char* id : ids)
         VtxUtilMacroRecordExtCommand(id, id);
-    const fs::path macro = m_folder / "ids.mcr";
-    host::writeRecordedMacro(macro.string());
+    const fs::path macro = WriteRecorded("ids.mcr");
     // The global keeps texts from earlier runs, so it is emptied before the replays.
     OwnReceived.clear();
     for (int replay = 0; replay < 2; ++replay)
-    {
-        const MacroResult result = host::runMacroFile(macro.string());
-        ASSERT_TRUE(result.ok()) << result.message;
-    }
+        ASSERT_TRUE(Succeeded(host::runMacroFile(macro.string())));
     EXPECT_THAT(OwnReceived, ElementsAre(ids[0], ids[1], ids[2], ids[3], ids[0], ids[1], ids[2], ids[3]));
 }
 
@@ -274,22 +285,19 @@
     host::setMacroRecording(true);
     for (const std::string& text : texts)
     {
-        const MacroResult result = Run("$!SETSTYLEVALUE ExportSetup ExportFName = " + quoted(text));
-        ASSERT_TRUE(result.ok()) << result.message;
+        ASSERT_TRUE(Succeeded(Run("$!SETSTYLEVALUE ExportSetup ExportFName = " + quoted(text))));
         // The text read back from the style must equal the one written, so the escaping in quoted
         // was parsed back exactly.
         ASSERT_EQ(text, fileName());
     }
     const Texts recorded = host::recordedMacroLines();
     ASSERT_EQ(texts.size(), recorded.size());
-    const fs::path macro = m_folder / "texts.mcr";
-    host::writeRecordedMacro(macro.string());
-    EXPECT_EQ(recorded, Rerecord(macro));
+    EXPECT_EQ(recorded, Rerecord(WriteRecorded("texts.mcr")));
     // Each recorded line on its own sets its text again.
     for (std::size_t i = 0; i < recorded.size(); ++i)
     {
         // Run adds the header, so each recorded line runs as a macro of its own.
-        ASSERT_TRUE(Run(recorded[i]).ok()) << recorded[i];
+        ASSERT_TRUE(Succeeded(Run(recorded[i]))) << recorded[i];
         EXPECT_EQ(texts[i], fileName());
     }
 }
@@ -297,7 +305,7 @@
 TEST_F(MacroRecordingTest, ARecordedMacroReplaysToTheSameRecordingAndState)
 {
     const MacroTestAddOn addOn;
-    const fs::path source = m_folder / "source.mcr", recorded = m_folder / "recorded.mcr";
+    const fs::path source = m_folder / "source.mcr";
     testsupport::WriteFile(
         source, "#!VTXMACRO 1\n# set up\n$!loaddata demo\n$!newframe x=1 y=1 width=5 height=4\n"
                 "$!loaddata demo\n$!plottype=cartesian3d\n"
@@ -312,8 +320,7 @@
     const Texts first = Rerecord(source);
     ASSERT_EQ(14u, first.size());
     const auto firstView = host::view();
-    host::writeRecordedMacro(recorded.string());
-    EXPECT_EQ(first, Rerecord(recorded));
+    EXPECT_EQ(first, Rerecord(WriteRecorded("recorded.mcr")));
     const auto secondView = host::view();
     // The first solution time is compared with the literal 3, because host::solutionTime() now
     // reads the second replay's value.
@@ -333,14 +340,13 @@
     EXPECT_THROW_MSG(host::writeRecordedMacro(unwritable), std::runtime_error,
                      "cannot write the macro file " + unwritable + ": No such file or directory");
     host::setMacroRecording(true);
-    ASSERT_TRUE(Run("$!REDRAW\n$!ROTATE3DVIEW PSI = 1\n").ok());
+    ASSERT_TRUE(Succeeded(Run("$!REDRAW\n$!ROTATE3DVIEW PSI = 1\n")));
     // A raw command is recorded exactly as given.
     VtxUtilMacroRecordRawCommand("$!EXPORTSETUP ExportFormat = AVI");
     // The header comes first and every line ends in a line break.
     EXPECT_EQ("#!VTXMACRO 1\n$!REDRAW\n$!ROTATE3DVIEW PSI = 1\n$!EXPORTSETUP ExportFormat = AVI\n",
               host::recordedMacroText());
-    const fs::path file = m_folder / "out.mcr", broken = m_folder / "broken.mcr";
-    host::writeRecordedMacro(file.string());
+    const fs::path file = WriteRecorded("out.mcr"), broken = m_folder / "broken.mcr";
     EXPECT_EQ(host::recordedMacroText(), ReadFile(file));
 
     // A raw line holding a line break is accepted while recording and only refused when written.
@@ -373,7 +379,7 @@
     // Every call is counted, refused ones included.
     EXPECT_EQ(registrationsBefore + 4, host::callCount("VtxUtilMacroAddCommandCallback"));
     // The first registration stays in charge.
-    ASSERT_TRUE(Run("$!ADDONCOMMAND ADDONID = 'Macro Test Add-On' COMMAND = 'still mine'\n").ok());
+    ASSERT_TRUE(Succeeded(Run("$!ADDONCOMMAND ADDONID = 'Macro Test Add-On' COMMAND = 'still mine'\n")));
     // The add-on's own callback received the command, not Accept.
     EXPECT_THAT(addOn.received(), ElementsAre("still mine"));
 }
